The edit tests say too little about the Focus, Tilt and Swing sliders. They do not state what Focus shows when the focus at the pivot lies beyond the stack, what plane a slider value outside the stack stands for, or how wide the Tilt and Swing range is for a given focus table. They also never check that touching Tilt or Swing leaves the focus at the pivot alone. A mistake there would shift a user's focus plane unnoticed. Cover these cases for rising and falling focus tables, and have the start-plane and single-point tests check the sliders too.

The sliders are the user's main handle on the focus plane, and four functions carry that link: `tilt_limit`, `slider_values`, `plane_from_sliders` and `plane_after_touch`. Their header makes precise promises about clamping, about which slope belongs to which slider, and about when the focus at the pivot may move. The tests I am touching look at the plane itself, that is its base and slopes, and do not say what the sliders show for it.

`MakeStartsFlatAtTheMiddleFrame` is a good example. It compares `e.plane` with a flat plane at `r.base` and then checks the points, the band and `sharp_outlines`. If the sliders showed a different frame for that plane, or turned it into another plane on the way back, this test would still pass, although the user would see it as soon as a stack is opened.

The fix there is cheap, because the middle frame is a simple function of `r.n`. With four frames the Focus slider has to show 1.5, with three frames 1, and with two frames 0.5. All of these are exact as 32-bit floats, and so are the positions in the rows. I can therefore compare with `EXPECT_EQ` and also demand that `plane_from_sliders` returns the very same plane.

`FitPointsUsesTheChosenMapClampedToTheStack` has a similar gap. Each row gives the focus position that one point sets, but not the frame the Focus slider shows afterwards. I add that as a column instead of computing it in the loop, since a clamp written into the test would only repeat the logic under test. On the falling table `metres`, a map value of 7.5 is held to the last frame, so the base is 1.0 and the slider shows 3. A value of -2 gives base 4.0 and the slider shows 0. I use `EXPECT_FLOAT_EQ` there, because the base comes out of a confidence-weighted pick and a fit.

`FitPointsHoldsEachSlopeToTheSliderRange` expects fitted slopes of 12 and -12. That number is the slider range of its tables, yet the loop never asks `tilt_limit` for it. One check per row ties the expectation to its source: if the range ever changes, the failure points at the range and not only at the fit.

The rest needs tests of its own, because a fit never produces the interesting inputs. The header says that a fit holds the focus at the pivot within the stack, so a base beyond the stack cannot come from `fit_points`. It arises when the pivot is moved far along a tilted plane. I build such planes directly, with a small helper `tilted_plane` that takes only the base.

The helper uses an off-centre pivot and the slopes 0.25 and -0.5. The two slopes differ in size and sign, so swapping Tilt and Swing cannot go unnoticed. Both are exact in 32 bits, so the sliders hold them without rounding and whole planes can be compared with `==`. The pivot coordinates 0.3 and -0.2 need no such care, since they are carried over as doubles and never pass through a slider.

For the range I use three tables with easy spans. Two equal steps span 1 and give 4, the positions 0.5 and 2.0 span 1.5 and give 6, and the falling table 3.0, 2.0, 0.5 spans 2.5 and gives 10. The falling table matters most: a span taken as last minus first without regard to its sign would give a negative limit. I also take two positions only 1e-8 apart. Four times that span is about 4e-8, which would leave the sliders practically no travel, so there I require at least 1e-6.

The conversion test goes through both directions in one table of rows. With four equal steps, a base of 4.5 has to show as frame 3, and a Focus value of 4.5 has to stand for position 3. On the falling table the ends swap: a base of 5.0 lies before the first frame and shows as 0, while 0.25 lies beyond the last one and shows as 3. An unevenly spaced table, 0.5, 1.0, 3.0, adds a case where the frame and the position are not related by a constant step: position 2.0 is frame 1.5.

For the way back I pass an earlier plane with the same pivot but with the base and slopes 9, 7 and -7. `plane_from_sliders` takes a plane only for its pivot, and those values would show up in the result if it used anything else from it. The resulting plane is shown once more and has to give the same values, which is the promise that a plane made from the sliders survives a later round trip.

`plane_after_touch` is where a mistake would hurt most. Take four equal steps and a base of 4.5: the Focus slider stops at 3. If the user then sets Tilt to 1.5, a plain conversion through `plane_from_sliders` would put the base at 3 and pull the whole plane one and a half frames. The right result keeps 4.5 and changes only the slopes. Today that difference would pass these tests unnoticed; with the new test, `EXPECT_EQ` on the whole plane catches it.

The same function has a quieter case inside the stack. On the falling table a base of 2.1 is frame 1.9, which a 32-bit float cannot hold exactly, so converting it back gives a position that is off by a few hundred-millionths. A touch of Tilt must not introduce even that drift, so one row uses 2.1 and the comparison stays exact. A tolerance would hide precisely what the row is there for.

The opposite has to be pinned down as well, or a function that never moves the focus would pass. After the turn I set the Focus value to 1, which none of the rows shows to begin with, and expect the base to become the second frame's position: 1 with equal steps and 3 on the falling table. I also pass the unchanged slider values once and expect the unchanged plane.

I leave out a NaN slider value, since the header's wording on it is too terse to base an expectation on. Everything else rests on exact small numbers or on tolerances that the comparison itself provides, and no existing check is loosened. No include is needed, because these functions are declared beside `Edit` and the slider struct compares with `==` already.

@@ -41,6 +41,12 @@
     return s;
 }
 
+// A tilted plane about an off-centre pivot. Its slopes are exact as 32-bit
+// floats, so the Tilt and Swing sliders hold them as they are.
+core::FocusPlane tilted_plane(double base) {
+    return {0.3, -0.2, base, 0.25, -0.5};
+}
+
 }  // namespace
 
 TEST(Edit, MakeStartsFlatAtTheMiddleFrame) {
@@ -61,6 +67,10 @@
         EXPECT_TRUE(e.points.empty());
         EXPECT_EQ(e.band, 0.0);
         EXPECT_TRUE(e.sharp_outlines);
+        // The sliders show it as it is: the middle frame, Tilt and Swing at 0.
+        const SliderValues shown = slider_values(e.plane, r.focus);
+        EXPECT_EQ(shown, (SliderValues{static_cast<float>(r.n - 1) / 2, 0.0f, 0.0f})) << r.n << " frames";
+        EXPECT_EQ(plane_from_sliders(shown, e.plane, r.focus), e.plane) << r.n << " frames";
     }
 }
 
@@ -70,12 +80,13 @@
         bool sharp_outlines;
         float favoured, plain;
         double base;  // focus position the single point sets
-    };
-    const std::vector<Row> rows{
-        {true, 1.5f, 2.0f, 2.5},
-        {false, 1.5f, 2.0f, 2.0},
-        {true, 7.5f, 0.0f, 1.0},    // beyond the last frame: the last frame's position
-        {false, 0.0f, -2.0f, 4.0},  // before the first: the first frame's
+        float frame;  // frame position the Focus slider then shows
+    };
+    const std::vector<Row> rows{
+        {true, 1.5f, 2.0f, 2.5, 1.5f},
+        {false, 1.5f, 2.0f, 2.0, 2.0f},
+        {true, 7.5f, 0.0f, 1.0, 3.0f},    // beyond the last frame: the last frame's position
+        {false, 0.0f, -2.0f, 4.0, 0.0f},  // before the first: the first frame's
     };
     for (const Row& r : rows) {
         const LoadedStack s = uniform_stack(4, metres, r.favoured, r.plain, 0.8f);
@@ -87,6 +98,7 @@
         EXPECT_NEAR(confidences[0], 0.8, 1e-6);
         EXPECT_DOUBLE_EQ(e.plane.base, r.base) << r.favoured << " / " << r.plain;
         EXPECT_EQ(e.plane.slope_x, 0.0);
+        EXPECT_FLOAT_EQ(slider_values(e.plane, s.focus).focus, r.frame) << r.favoured << " / " << r.plain;
     }
 }
 
@@ -135,6 +147,7 @@
         e.points = {a, b, c};
         e.fit_points(s);
         const std::string row = fmt::format("{} {} {}", r.za, r.zb, r.zc);
+        EXPECT_EQ(tilt_limit(r.focus), 12.0f) << row;
         EXPECT_NEAR(e.plane.slope_x, r.slope_x, 1e-9) << row;
         EXPECT_NEAR(e.plane.slope_y, r.slope_y, 1e-9) << row;
         // Within the Focus slider's resolution, a 32-bit frame position.
@@ -267,6 +280,82 @@
     }
 }
 
+TEST(EditSliders, TiltLimitIsFourTimesTheSpanWhicheverWayTheTableRuns) {
+    struct Row {
+        core::FocusTable focus;
+        float limit;
+    };
+    const std::vector<Row> rows{
+        {core::FocusTable::equal_steps(2), 4.0f},
+        {core::FocusTable{{0.5, 2.0}, true}, 6.0f},
+        {core::FocusTable{{3.0, 2.0, 0.5}, true}, 10.0f},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FLOAT_EQ(tilt_limit(r.focus), r.limit) << r.focus.positions[0];
+    }
+    // Two frames at all but the same distance still leave the sliders a range.
+    EXPECT_GE(tilt_limit(core::FocusTable{{2.0, 2.0 + 1e-8}, true}), 1e-6f);
+}
+
+TEST(EditSliders, FocusIsAFramePositionHeldToTheStackBothWays) {
+    const core::FocusTable frames = core::FocusTable::equal_steps(4);
+    const core::FocusTable falling{{4.0, 3.0, 2.0, 1.0}, true};
+    const core::FocusTable uneven{{0.5, 1.0, 3.0}, true};
+    struct Row {
+        core::FocusTable focus;
+        double base;   // focus position of the plane to show
+        float value;   // Focus value to turn into a plane
+        float shown;   // what the slider shows for either
+        double held;   // focus position that `value` stands for
+    };
+    const std::vector<Row> rows{
+        {frames, 1.25, 1.25f, 1.25f, 1.25},
+        {frames, -0.5, -0.5f, 0.0f, 0.0},
+        {frames, 4.5, 4.5f, 3.0f, 3.0},
+        {falling, 2.5, 1.5f, 1.5f, 2.5},
+        {falling, 5.0, -1.0f, 0.0f, 4.0},
+        {falling, 0.25, 3.75f, 3.0f, 1.0},
+        {uneven, 2.0, 1.5f, 1.5f, 2.0},
+    };
+    // Only the pivot of the earlier plane carries over.
+    const core::FocusPlane earlier{0.3, -0.2, 9.0, 7.0, -7.0};
+    for (const Row& r : rows) {
+        const SliderValues shown{r.shown, -0.5f, 0.25f};
+        EXPECT_EQ(slider_values(tilted_plane(r.base), r.focus), shown) << r.base;
+        const core::FocusPlane plane = plane_from_sliders({r.value, -0.5f, 0.25f}, earlier, r.focus);
+        EXPECT_EQ(plane, tilted_plane(r.held)) << r.value;
+        EXPECT_EQ(slider_values(plane, r.focus), shown) << r.value;
+    }
+}
+
+TEST(EditSliders, ATouchMovesTheFocusAtThePivotOnlyWithTheFocusSlider) {
+    const core::FocusTable frames = core::FocusTable::equal_steps(4);
+    const core::FocusTable falling{{4.0, 3.0, 2.0, 1.0}, true};
+    struct Row {
+        core::FocusTable focus;
+        double base;
+    };
+    const std::vector<Row> rows{
+        {frames, 4.5},  {frames, -2.0},  // beyond either end of the stack
+        {falling, 0.25}, {falling, 5.5},
+        {falling, 2.1},  // within it, at a frame position no 32-bit float holds
+    };
+    for (const Row& r : rows) {
+        const core::FocusPlane plane = tilted_plane(r.base);
+        SliderValues values = slider_values(plane, r.focus);
+        EXPECT_EQ(plane_after_touch(values, plane, r.focus), plane) << r.base;
+
+        values.tilt = 1.5f;
+        values.swing = -0.75f;
+        EXPECT_EQ(plane_after_touch(values, plane, r.focus),
+                  (core::FocusPlane{0.3, -0.2, r.base, -0.75, 1.5})) << r.base;
+
+        values.focus = 1.0f;
+        EXPECT_EQ(plane_after_touch(values, plane, r.focus),
+                  (core::FocusPlane{0.3, -0.2, r.focus.positions[1], -0.75, 1.5})) << r.base;
+    }
+}
+
 TEST(Edit, SelectionTakesPlaneBandAndTheMapSharpOutlinesChooses) {
     const LoadedStack s = uniform_stack(4, core::FocusTable::equal_steps(4), 1.0f, 2.0f, 1.0f);
     Edit e = Edit::make(s);
